An instrument opened with a secondary address is not reachable through a Prologix or AR488 adapter. The driver keeps the secondary address it is given, but only the primary address goes to the adapter. Two devices that share a primary address are therefore treated as one. Writes, reads, device clears and serial polls should go to the primary and secondary address the device was opened with, and switching between devices that differ only in the secondary address should re-address the adapter. Instruments without a secondary address must be addressed exactly as they are today.

Select is where the adapter learns which instrument comes next. It takes pad, returns early when addressed_ already equals pad, and otherwise passes "addr " plus the decimal pad to Command. ibwrt, ibrd, ibclr and ibrsp each call it with d->pad before they do their own work. The Device record also has a sad field, and DeviceOption reports it for IbaSAD, but none of these four calls passes it on. The caller can therefore open a device with a secondary address and ask for it back, while the adapter is never told about it.

There are two failures here, and both have to go. Take a device with pad 5 and sad 0x60. Its first write makes Select pass "addr 5" to Command, so the secondary address is lost. Now take a second device with pad 5 and sad 0x61. Its write reaches Select with addressed_ already 5, so no address command goes out at all, and the message goes wherever the previous one went. Adding the secondary address to the command alone would leave the second failure in place, because the early return compares only the primary address.

The remembered address therefore has to cover both parts. Select and addressed_ are declared in the class header as taking and holding a plain int, and I want to leave that declaration alone. One int has ample room for both numbers. The listener search already reads a secondary address as the byte above the primary one, through *p >> 8, so I use the same packing: BusAddress puts pad in the low byte and sad in the next byte. A second Select parameter or a second remembered member would also work, but either one means changing the class for no gain.

With that packing, the comparison in Select becomes correct without a new condition. The first device above packs to 0x6005 and the second to 0x6105. They differ, so a switch between them always sends an address command, while repeated calls on one device still send none. The initial addressed_ of -1 cannot equal a packed address, since a packed address is never negative, so the first call after opening still addresses the adapter.

The command text comes from a small helper, AddressText, which writes the primary address in decimal and appends a space and the secondary address only when that is nonzero. The first device then gives "addr 5 96" and the second "addr 5 97". The secondary address is sent in its 0x60-based form, 96 to 126 in decimal, which is the form ++addr takes on these adapters, so no offset is needed. Older AR488 firmware may handle only primary addresses, and that still has to be checked on a real adapter.

Zero means that there is no secondary address, and this is the case that must not move. For pad 5 and sad 0, BusAddress returns 5, AddressText returns "5", and Select passes "addr 5", the same text as now. Any other code that hands Select a bare primary address, as the listener search possibly does, also keeps its present result, because a bare primary address is its own packed form. When a device with a secondary address is followed by one without, the packed values differ and "addr 5" goes out. The adapter should drop the earlier secondary address at that point, which also deserves a check on hardware.

All four callers have to change together. If ibrsp kept passing d->pad, a serial poll after a write to pad 5 and sad 0x60 would re-address the adapter to the bare primary address and poll the wrong instrument. The same holds for ibclr and ibrd.

A test with a scripted adapter should open two devices on pad 5 with sad 0x60 and 0x61, write to each in turn, and expect "addr 5 96" and then "addr 5 97". A second write to the same device should send no further address command. A read, a clear and a serial poll should each be tried as the first call on such a device, since each one selects the instrument on its own. A device with sad 0 should still produce "addr 5" with nothing after it.

@@ -29,6 +29,22 @@
 bool ValidTimeout(int tmo) { return tmo >= 0 && tmo <= T1000s; }
 
 milliseconds HostLimit(int tmo) { return milliseconds(TimeoutMs[ValidTimeout(tmo) ? tmo : T1000s]); }
+
+// An instrument's whole address as one number, packed as in the lists FindLstn takes: the
+// primary address in the low byte, the secondary one (0x60 to 0x7E, 0 for none) above it.
+int BusAddress(int pad, int sad) { return pad | (sad << 8); }
+
+// A packed address as ++addr takes it: the primary address in decimal, then the secondary
+// one (96 to 126) if there is one.
+QByteArray AddressText(int address) {
+  QByteArray text = QByteArray::number(address & 0xFF);
+  const int sad = address >> 8;
+  if (sad != 0) {
+    text += ' ';
+    text += QByteArray::number(sad);
+  }
+  return text;
+}
 
 } // namespace
 
@@ -231,12 +247,14 @@
 
 bool AdapterDriver::Command(const QByteArray &line) { return Send("++" + line + '\n'); }
 
-bool AdapterDriver::Select(int pad) {
-  if (addressed_ == pad)
+// Takes a packed address (see BusAddress), so that two instruments which differ only in the
+// secondary address are told apart; a primary address alone is its own packed form.
+bool AdapterDriver::Select(int address) {
+  if (addressed_ == address)
     return true;
-  if (!Command("addr " + QByteArray::number(pad)))
-    return false;
-  addressed_ = pad;
+  if (!Command("addr " + AddressText(address)))
+    return false;
+  addressed_ = address;
   return true;
 }
 
@@ -295,7 +313,7 @@
     reading_ = false;
     reply_.clear();
     const QByteArray data(static_cast<const char *>(buf), static_cast<int>(cnt));
-    if (!Select(d->pad) || !Send(Escaped(data) + '\n'))
+    if (!Select(BusAddress(d->pad, d->sad)) || !Send(Escaped(data) + '\n'))
       return LinkLost();
     ibcnt_ = cnt;
     return Complete();
@@ -315,7 +333,7 @@
     if (!reading_) {
       reply_.clear();
       replyEnded_ = false;
-      if (!Select(d->pad) || !SetReadTimeout(TimeoutMs[d->tmo]) || !Command("read eoi"))
+      if (!Select(BusAddress(d->pad, d->sad)) || !SetReadTimeout(TimeoutMs[d->tmo]) || !Command("read eoi"))
         return LinkLost();
       reading_ = true;
       unfinishedRead_ = true;
@@ -366,7 +384,7 @@
       return Fail(EARG);
     reading_ = false;
     reply_.clear();
-    if (!Select(d->pad) || !Command("clr"))
+    if (!Select(BusAddress(d->pad, d->sad)) || !Command("clr"))
       return LinkLost();
     return Complete();
   });
@@ -377,7 +395,7 @@
     Device *d = Find(ud);
     if (!d || !spr)
       return Fail(EARG);
-    if (!Select(d->pad) || !Command("spoll"))
+    if (!Select(BusAddress(d->pad, d->sad)) || !Command("spoll"))
       return LinkLost();
     QByteArray line;
     int value = 0;
